Every person in the generated documents is born in one of the Italian cities of our table, so every codice fiscale ends its body with a city code. Real documents also name people born abroad, whose code carries a state code starting with Z and whose birthplace is written differently. Please let a modest share of the people be born abroad, mostly with names usual in their country, and with a matching codice fiscale and birthplace wording. Output must stay deterministic, and a document in which nobody is born abroad must stay as it is today, so that measurements remain comparable.

The gap starts in `persona`. It sets `p.nascita = &k.scegli(CITTA)` for everyone, and `codice_fiscale` then appends `p.nascita->belfiore` to the body without any alternative. The entries of `CITTA` are Italian cities, such as Verona with "L781", so no generated code can contain a state code. The birth wording has the same limit, because `scrivi_nascita` takes both the place and the province from `p.nascita`.

This matters because these documents measure a detector, and a measurement says nothing about a form that never occurs. A codice fiscale with "Z129" in the place of a city code is an ordinary valid code. The names matter as well, since names and surnames come from Italian lists only, and a model that finds names is probably easier to satisfy with those than with a wider mix.

I considered adding foreign entries to `CITTA` itself. That is the shortest way, but a `Citta` also has a postal code, a province and a telephone area code, and `persona` draws the residence from the same table. People would then live in Bucarest with a made-up Italian postal code. Enlarging the table would also change which city each existing draw selects, so nearly all documents would change for a given seed.

So I keep `CITTA` as it is and introduce a separate `Stato` with only what a birth needs: the state, a city in it, its code, and three short lists of names. `STATI` holds eight states. `Persona` gets a second pointer, `stato`, next to `nascita`. The rule is that exactly one of the two is set once `persona` returns. I prefer that to leaving an unused Italian city in `nascita`, where a later reader could take it for the real birthplace.

The harder question is where the extra random choices come from. `Caso` has one engine, `r_`, and each draw from it shifts all later ones. If `persona` simply asked `k.p(0.15)`, every document would change after its first person, even those in which nobody is born abroad. The programs that use the generator pass a seed and an index and probably compare figures across runs, so I want to disturb as little as possible.

For that reason `Caso` gets a `ramo` member. It copies the engine, reads one value from the copy, combines it with a key by XOR, and seeds a new `Caso` with the result. The original engine does not move, so the next draw from `k` is the one it would be today. The branch is still a function of the engine state, hence of the seed and of the draws made so far, so output stays deterministic. Two people drawn one after the other get different branches, because `k` advances between them.

Handing out a bare copy of the engine would be simpler, but then the first draw of the branch and the next draw of `k` would use the same raw value. Being born abroad would be tied to whatever the document chooses next, for example a label form. Reseeding through a key breaks that link. The cost is one engine copy and one seeding per person, which is negligible for a generator of benchmark texts.

In `persona` the branch is taken after the birth city and the residence have been drawn, just before the code is built. With probability `QUOTA_ESTERO`, which is 0.15, `nascita_estera` replaces the birthplace. In four cases out of five it also replaces the name and surname with ones usual in that state. In the remaining fifth the Italian name stays, which covers children of Italian parents born abroad. Sex, birth date and residence are untouched, so the person still lives in an Italian city.

The order is important here. `codice_fiscale(p)` has to run after the replacement, because the code encodes surname, name and birthplace together. If it ran before, the document would show one name and a code derived from another. Keeping the call as the last assignment in `persona` guarantees that the two agree.

Take a woman born on 7 December 1985. With Verona as birthplace, the part of the body after the name letters is "85T47L781" under the present lines, and it stays so under the new ones. If the branch makes her born in Romania, that part becomes "85T47Z129", and the final letter is again searched from A to Z with `validate_cf_checksum`. Nothing in that search needs to know about states, because it only sees the finished body.

The wording changes in the two lead-ins that mention a place. Today case 0 gives "nata a Verona il " and the default case gives "nata a Verona (VR) il ". For the woman born in Romania they become "nata in Romania il " and "nata a Bucarest (EE) il ", where EE is the mark used for a foreign country in the province field. The other three lead-ins name no place, so they need no change. I do not add a sixth lead-in, because widening `k.n(0, 4)` would change the choice for people born in Italy too. The place stays plain text, as it is for Italian births, and only the date is recorded as an item.

The names need some care. The code letters are taken from ASCII letters, so an accented letter in a name would be lost from the code and would also end up in an e-mail address. I therefore keep all names in `STATI` to ASCII, and I say so in the comment above the table. Two-letter surnames such as "Hu" are deliberate: they give a code padded with X, "HUX", which is a legitimate form that real documents contain. State names may carry an accent, as in "Perù", because they are only written as text. I also chose only states that take the simple preposition "in", so the wording does not need an article per state.

A test should pin three things. First, over a few hundred indices, some codes contain a Z state code, and every one of them still passes `validate_cf_checksum` after spaces and line breaks are removed and letters are raised to upper case. Second, generating the same seed and index twice gives identical text and spans. Third, a document without a foreign birth equals what the generator produces today, which needs a stored reference for a few indices.

Documents that do include someone born abroad will differ from today's in that person's name, birthplace, code and any address built from the name. That is the purpose of the change, and figures over a whole series may move slightly because of it. If a stored expectation somewhere covers such a document, it has to be regenerated, and I still have to check whether one exists. No signature used by other files changes, since the new members, types and functions serve only the generator's internals.

@@ -2,7 +2,9 @@
  * Builds Italian documents of seven kinds from a seed and an index, each with its gold list: the
  * byte span and category of every personal-data item written into it. `Caso` supplies every random
  * choice, `Scrittore` appends text and records a span for each item, and the kind functions
- * combine labels, item forms and distractor lines. Codes that carry a check character are
+ * combine labels, item forms and distractor lines. A share of the people is born abroad, mostly
+ * with names usual in their country, and their codice fiscale carries the code of the state
+ * instead of the code of an Italian city. Codes that carry a check character are
  * completed by trying candidates against the detection validators until one passes. `con_rumore`
  * then copies a document with lookalike swaps and inserted marks, and carries each gold span into
  * the new text.
@@ -44,6 +46,56 @@
     {"Genova", "16121", "GE", "D969", "010"},    {"Bari", "70121", "BA", "A662", "080"},
     {"Verona", "37121", "VR", "L781", "045"},    {"Reggio nell'Emilia", "42121", "RE", "H223", "0522"},
 }};
+
+// A state of birth other than Italy. It has no postal code or area code because nobody in the
+// documents lives there: residence always comes from `CITTA`.
+struct Stato {
+  const char* nome;      // follows "in", as in "nata in Romania"
+  const char* citta;     // a city of the state, written as the birthplace
+  const char* belfiore;  // 'Z' and three digits, in the place of a city's code
+  std::array<const char*, 4> nomi_m, nomi_f, cognomi;
+};
+
+// First names and surnames are ASCII only, because the codice fiscale letters and the e-mail
+// addresses are made from ASCII letters. The two-letter surnames are wanted: "Hu" gives "HUX",
+// padded with X. Every state takes the plain preposition "in", without an article.
+constexpr std::array<Stato, 8> STATI = {{
+    {"Romania", "Bucarest", "Z129",
+     {"Andrei", "Ionut", "Bogdan", "Vasile"},
+     {"Ioana", "Mihaela", "Raluca", "Gabriela"},
+     {"Popescu", "Ionescu", "Dumitru", "Stan"}},
+    {"Albania", "Tirana", "Z100",
+     {"Arben", "Ilir", "Besnik", "Artan"},
+     {"Mirela", "Elira", "Valbona", "Teuta"},
+     {"Hoxha", "Shehu", "Gjoka", "Leka"}},
+    {"Marocco", "Casablanca", "Z330",
+     {"Mohamed", "Youssef", "Rachid", "Hamza"},
+     {"Fatima", "Khadija", "Samira", "Naima"},
+     {"El Amrani", "Bennani", "Alaoui", "Tazi"}},
+    {"Cina", "Wenzhou", "Z210",
+     {"Wei", "Jun", "Yong", "Ming"},
+     {"Li", "Ying", "Xiu", "Mei"},
+     {"Hu", "Wu", "Chen", "Zhou"}},
+    {"Ucraina", "Leopoli", "Z138",
+     {"Taras", "Oleksandr", "Mykola", "Ivan"},
+     {"Oksana", "Iryna", "Nataliya", "Olena"},
+     {"Kovalenko", "Bondar", "Tkachenko", "Melnyk"}},
+    {"Perù", "Lima", "Z611",
+     {"Javier", "Wilmer", "Ignacio", "Edwin"},
+     {"Rosario", "Milagros", "Pilar", "Yolanda"},
+     {"Quispe", "Huaman", "Rojas", "Medina"}},
+    {"Senegal", "Dakar", "Z343",
+     {"Moussa", "Ibrahima", "Cheikh", "Ousmane"},
+     {"Aminata", "Awa", "Khady", "Mariama"},
+     {"Diop", "Ndiaye", "Fall", "Ba"}},
+    {"Svizzera", "Zurigo", "Z133",
+     {"Reto", "Urs", "Beat", "Lukas"},
+     {"Ursula", "Regula", "Heidi", "Silke"},
+     {"Keller", "Meier", "Frei", "Huber"}},
+}};
+
+// The share of people born in one of `STATI`.
+constexpr double QUOTA_ESTERO = 0.15;
 
 constexpr std::array<const char*, 24> NOMI_M = {
     "Mario", "Luca", "Marco", "Alessandro", "Giovanni", "Paolo", "Stefano", "Andrea",
@@ -103,6 +155,13 @@
     for (int i = 0; i < quante; ++i) s += static_cast<char>('0' + n(0, 9));
     return s;
   }
+  // A second source that depends on the present state of this one but does not advance it. Choices
+  // drawn from the branch leave every later draw of this source as it was. The key keeps the
+  // branch from repeating the values that this source draws next.
+  Caso ramo(std::uint64_t chiave) const {
+    std::mt19937_64 copia = r_;
+    return Caso(copia() ^ chiave);
+  }
   std::mt19937_64& motore() { return r_; }
 
  private:
@@ -148,7 +207,10 @@
   std::string nome, cognome;
   bool donna = false;
   int giorno = 1, mese = 1, anno = 1980;
+  // `persona` sets exactly one of these two: the Italian city of birth, or the state for a person
+  // born abroad.
   const Citta* nascita = nullptr;
+  const Stato* stato = nullptr;
   const Citta* residenza = nullptr;
   std::string cf;
 };
@@ -170,19 +232,34 @@
 }
 
 // Builds the 15-character body: surname, name, two-digit year, month letter and day, with 40 added
-// for women, then the city code. A woman born on 7 December 1985 gets "85T47". The body is then
+// for women, then the code of the city, or of the state for a person born abroad. A woman born on
+// 7 December 1985 gets "85T47", and "85T47Z129" if she was born in Romania. The body is then
 // completed by trying each letter A to Z until `validate_cf_checksum` accepts one. 'X' is used
 // when none passes.
 std::string codice_fiscale(const Persona& p) {
   static constexpr char MESE[] = "ABCDEHLMPRST";
+  const char* luogo = p.stato != nullptr ? p.stato->belfiore : p.nascita->belfiore;
   std::string s = tre_lettere(p.cognome, false) + tre_lettere(p.nome, true) + due(p.anno % 100) +
-                  MESE[p.mese - 1] + due(p.giorno + (p.donna ? 40 : 0)) + p.nascita->belfiore;
+                  MESE[p.mese - 1] + due(p.giorno + (p.donna ? 40 : 0)) + luogo;
   for (char c = 'A'; c <= 'Z'; ++c)
     if (detection::validate_cf_checksum(s + c)) return s + c;
   return s + 'X';
 }
 
-// Birth city and residence city are drawn independently, so they often differ.
+// Moves the birth of `p` to a state drawn from `r`. One person in five keeps the Italian name, as
+// a child of Italian parents abroad; the others get a name and surname usual in the state. Sex,
+// birth date and residence stay.
+void nascita_estera(Persona& p, Caso& r) {
+  const Stato& s = r.scegli(STATI);
+  p.nascita = nullptr;
+  p.stato = &s;
+  if (r.p(0.2)) return;
+  p.nome = p.donna ? r.scegli(s.nomi_f) : r.scegli(s.nomi_m);
+  p.cognome = r.scegli(s.cognomi);
+}
+
+// Birth city and residence city are drawn independently, so they often differ. A share
+// QUOTA_ESTERO of the people is then born abroad instead.
 Persona persona(Caso& k) {
   Persona p;
   p.donna = k.p(0.5);
@@ -193,6 +270,10 @@
   p.giorno = k.n(1, 28);
   p.nascita = &k.scegli(CITTA);
   p.residenza = &k.scegli(CITTA);
+  // Drawn from a branch, so `k` goes on as if nobody were born abroad, and a document without such
+  // a person does not change. The code comes last because it encodes the final name and birthplace.
+  Caso r = k.ramo(0xA24BAED4963EE407ULL);
+  if (r.p(QUOTA_ESTERO)) nascita_estera(p, r);
   p.cf = codice_fiscale(p);
   return p;
 }
@@ -414,11 +495,19 @@
   }
   const char* nato = p.donna ? "nata" : "nato";
   switch (k.n(0, 4)) {
-    case 0: w.t(nato).t(" a ").t(p.nascita->nome).t(" il "); break;
+    // A birth abroad names the state alone here, "nata in Romania il".
+    case 0:
+      if (p.stato != nullptr) w.t(nato).t(" in ").t(p.stato->nome).t(" il ");
+      else w.t(nato).t(" a ").t(p.nascita->nome).t(" il ");
+      break;
     case 1: w.t(nato).t(" il "); break;
     case 2: w.t("Data di nascita: "); break;
     case 3: w.t("d.n. "); break;
-    default: w.t(nato).t(" a ").t(p.nascita->nome).t(" (").t(p.nascita->provincia).t(") il "); break;
+    // "EE" stands in the place of the province for a foreign city, "nata a Bucarest (EE) il".
+    default:
+      if (p.stato != nullptr) w.t(nato).t(" a ").t(p.stato->citta).t(" (EE) il ");
+      else w.t(nato).t(" a ").t(p.nascita->nome).t(" (").t(p.nascita->provincia).t(") il ");
+      break;
   }
   // Only the date is a DataNascita item; "nato a Roma il" and other lead-ins stay text.
   w.v(C::DataNascita, data);
